A frame node whose transformation flattens its child to a plane, a line or a point cannot map parent points back into the child's frame. Today the child still receives the resulting infinite or NaN coordinates in solidity tests, mouse moves and both kinds of hit test, so its answer depends on how its comparisons treat NaN. While the mapping gives no finite point, the child should count as neither solid nor hit, by ray or by name list, mouse moves should go unhandled, and the frame should drop off the current mouse path. Drawing and ordinary frames must behave as before.

The frame nodes all work the same way: every point that arrives in the parent's frame goes through ToChild, and the result goes straight on. IsSolid does it with one point, while HandleMouseMove, both SetMousePath overloads and IsHit do it with the two points of the mouse ray. None of them looks at what ToChild returns, so they all assume that the mapping always has an answer.

That assumption fails for Lu3DTransformNode. Its ToChild is mTransformation.Inverse() * p, and the declaration of Inverse says that a singular matrix gives non-finite values. Nothing in the node's interface forbids a singular matrix, and SetTransformation accepts any value. A transformation that flattens the child is also a sensible thing to draw, for example in the middle of an animation, so I treat it as a legitimate state and not as a caller's error.

The harm comes from what a child does with NaN. Every ordered comparison with NaN is false, so a geometric test written as "reject if the distance is greater than the radius" accepts such a ray, while the same test written as "accept if the distance is at most the radius" refuses it. Which form a given child uses probably varies. The outcome of a hit test should not hang on that, and the frame node is the one place that knows why the numbers are bad.

Take a Lu3DTransformNode whose matrix has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), and ask IsSolid about the point (3, 4, 5). At present the inverse is not finite, the product with the point is not finite either, and the child is asked whether that lies inside it. With the new code the mapped point fails the check and IsSolid returns false without asking the child. That is also the geometrically right answer, because a body squashed to a plane encloses no space.

A scale node shows the same effect with simpler arithmetic. With sx = 2, sy = 2 and sz = 0, the point (6, 4, 0) becomes (3, 2, NaN), because 0 / 0 is NaN, and a parent z of 5 would give infinity instead. The header says that the factors must not be 0, and I leave that rule as it is. Since the check sits in the shared base class, though, a scale node that breaks the rule gets a defined answer too. With sx = 2 and the other factors nonzero, a parent x of 6 still becomes 3 and reaches the child exactly as it does now.

I test the mapped coordinates with std::isfinite and do not compute a determinant. Lu3DTransformation declares no determinant, so I would have to repeat the cofactor arithmetic here, and it would cover only the node that holds a matrix. Checking the result works for any frame kind, including ones defined elsewhere that only supply ChildTransformation and ToChild. It also catches plain overflow: a factor of 1e-37 with a parent x of 100 exceeds the float range and gives infinity, which is as useless to the child as a real singularity.

ToChild itself must stay as it is. It returns a bare point and has no way to report failure, and a substitute such as the origin would be worse, because the child could then report a hit at a place the mouse never pointed to. There is also code that calls ToChild directly on a node to follow a ray down the scene, and it should keep getting the same numbers. So the check belongs in the callers within Lu3DFrameNode, and ToChild only gains a comment on what it gives for a flattened frame.

Another route would be to invert ChildTransformation() once in the base class and check that inverse. It would replace the subtraction in the offset node and the division in the scale node with a general matrix product, which can round differently. Ordinary hit tests could then shift by a last bit for no benefit. Keeping each node's own mapping and checking only its outcome leaves the finite case numerically untouched.

Because four of the five functions deal with a ray, I put the two mapped points and the verdict on them into one small local struct. A ray is usable only if both of its points are finite, since a child cannot do anything sensible with half a ray. The single-point helper beneath it serves IsSolid directly. Both can live in an unnamed namespace, because ToChild is public and no declaration in the header has to change.

The SetMousePath overloads need more than an early return. The comment at the top of the file says that the result is left in isMousePath and that this flag decides what ChildUnderMouse returns. If the frame was hit in the previous pass and is flattened in this one, returning false alone would leave the flag true, and the child would still be offered as the one under the mouse. Both overloads therefore clear isMousePath before they return false. IsHit is declared as the same test without side effects, so it returns false and leaves the flag alone.

The name-list overloads call for a decision. A flattened child is still drawn, so its name can still turn up in a list of picked names, and a child that looks only at names could accept it. I refuse it all the same: the child would be put on the path and then get no move it could use, and the ray test and the name test would disagree about the same frame. The cost is that a child flattened to a plane cannot be picked by name while it stays flat, and the task asks for exactly that.

HandleMouseMove goes to the child that was on the committed path, and the frame can be flattened after that commit. In that case the move returns false, meaning not handled, and the child is not called. I leave wasMousePath alone there, because committing the path and running the leave handlers is the job of SetWasMousePath, which picks up the cleared isMousePath on the next pass. Draw is not touched either, since pushing a singular transformation needs no inverse.

A test should use a child that answers true to everything and counts its calls. Under the flattening matrix above, IsSolid, IsHit and both SetMousePath overloads should return false with no call reaching the child. A hit under the identity, followed by SetTransformation with the flat matrix and a second SetMousePath, should leave ChildUnderMouse null. Setting the identity again should bring the hit back, which shows that nothing about the refusal is remembered. One more case with an offset node should pin that finite points arrive unchanged.

@@ -2,10 +2,15 @@
  * Hands drawing, solidity tests and mouse picking from a one-child node on to its child. Drawing
  * nests the child's names inside this node's, and the name-list overloads follow that nesting down
  * one level per node. The frame nodes map points with ToChild before calling the wrapper, so a
- * frame kind supplies just two mappings, which must be inverses of each other. SetMousePath leaves
+ * frame kind supplies just two mappings, which must be inverses of each other. A frame that is
+ * flattened to a plane, a line or a point has no inverse, and ToChild then gives coordinates that
+ * are not finite. The frame nodes keep such points from the child, which is still drawn but is
+ * neither solid nor under the mouse until the frame can be inverted again. SetMousePath leaves
  * its result in isMousePath, which decides what ChildUnderMouse returns.
  */
 #include "scene3d/wrapper_node3d.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // Lu3DWrapperNode
@@ -49,32 +54,84 @@
 // ---------------------------------------------------------------------------
 // Lu3DFrameNode
 
+namespace {
+
+bool IsFinitePoint(const Lu3DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Maps p from the parent frame of node into its child's frame. Returns false and leaves mapped
+// alone when the result is not finite. The outcome is tested rather than a determinant, so this
+// serves every frame kind and also catches a coordinate that overflows.
+bool MapToChild(const Lu3DFrameNode& node, const Lu3DPoint& p, Lu3DPoint& mapped) {
+  const Lu3DPoint result = node.ToChild(p);
+  if (!IsFinitePoint(result)) return false;
+  mapped = result;
+  return true;
+}
+
+// The two points of the mouse ray in the child's frame. They may be handed to the child only when
+// usable is true, that is, when both of them are finite.
+struct ChildRay {
+  ChildRay(const Lu3DFrameNode& node, const Lu3DPoint& parent1, const Lu3DPoint& parent2)
+      : usable(MapToChild(node, parent1, p1) && MapToChild(node, parent2, p2)) {}
+
+  // The points stand before usable, whose initialiser fills them in.
+  Lu3DPoint p1, p2;
+  bool usable;
+};
+
+}  // namespace
+
 void Lu3DFrameNode::Draw(Lu3DCanvas& canvas) {
   canvas.PushTransformation(ChildTransformation());
   Lu3DWrapperNode::Draw(canvas);
   canvas.PopTransformation();
 }
 
-bool Lu3DFrameNode::IsSolid(Lu3DPoint p) { return Lu3DWrapperNode::IsSolid(ToChild(p)); }
+bool Lu3DFrameNode::IsSolid(Lu3DPoint p) {
+  // A flattened child encloses no space, so no point lies inside it.
+  Lu3DPoint mapped;
+  return MapToChild(*this, p, mapped) && Lu3DWrapperNode::IsSolid(mapped);
+}
 
 bool Lu3DFrameNode::HandleMouseMove(Lu3DNodeView& view, const Lu3DPoint& p1, const Lu3DPoint& p2) {
   // Moves go to the child that was on the path before, and the counted pointer keeps it alive
   // through the call.
   Lu3DNodePtr child(ChildWasUnderMouse());
   if (!child) return false;
-  return child->HandleMouseMove(view, ToChild(p1), ToChild(p2));
+  // The frame may have been flattened since the path was committed. The child cannot use a move
+  // without a finite ray, so such a move counts as not handled.
+  const ChildRay ray(*this, p1, p2);
+  if (!ray.usable) return false;
+  return child->HandleMouseMove(view, ray.p1, ray.p2);
 }
 
 bool Lu3DFrameNode::SetMousePath(const Lu3DPoint& p1, const Lu3DPoint& p2) {
-  return Lu3DWrapperNode::SetMousePath(ToChild(p1), ToChild(p2));
+  const ChildRay ray(*this, p1, p2);
+  if (!ray.usable) {
+    // The flag may still be set from an earlier pass, and ChildUnderMouse would go on returning
+    // the child.
+    isMousePath = false;
+    return false;
+  }
+  return Lu3DWrapperNode::SetMousePath(ray.p1, ray.p2);
 }
 
 bool Lu3DFrameNode::SetMousePath(unsigned int* names, int n, const Lu3DPoint& p1, const Lu3DPoint& p2) {
-  return Lu3DWrapperNode::SetMousePath(names, n, ToChild(p1), ToChild(p2));
+  // A flattened child is still drawn, so its name can be in the list. It is refused all the same,
+  // to agree with the ray test above.
+  const ChildRay ray(*this, p1, p2);
+  if (!ray.usable) {
+    isMousePath = false;
+    return false;
+  }
+  return Lu3DWrapperNode::SetMousePath(names, n, ray.p1, ray.p2);
 }
 
 bool Lu3DFrameNode::IsHit(unsigned int* names, int n, const Lu3DPoint& p1, const Lu3DPoint& p2) {
-  return Lu3DWrapperNode::IsHit(names, n, ToChild(p1), ToChild(p2));
+  // Refuses the same rays as SetMousePath, but leaves isMousePath alone.
+  const ChildRay ray(*this, p1, p2);
+  if (!ray.usable) return false;
+  return Lu3DWrapperNode::IsHit(names, n, ray.p1, ray.p2);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +159,9 @@
 // With sx = 2 a parent x of 6 becomes 3, which drawing scales back to 6.
 Lu3DPoint Lu3DScaleNode::ToChild(const Lu3DPoint& p) const { return Lu3DPoint(p.x / sx, p.y / sy, p.z / sz); }
 
+// A singular transformation gives a point that is not finite. It is returned as it is, since a
+// made-up point could count as a hit; the Lu3DFrameNode functions sort it out, and anyone else who
+// calls ToChild has to do the same.
 Lu3DPoint Lu3DTransformNode::ToChild(const Lu3DPoint& p) const { return mTransformation.Inverse() * p; }
 
 // ---------------------------------------------------------------------------
